With backups switched on, the lines-mode progress log says nothing about them. A copy of a slow job can go to an idle member, and a late answer can be thrown away, without a trace in the log. Someone reading it afterwards cannot tell whether backups were used or which jobs ran late.

The line a minute and the line that ends a generation should be followed by the number of copies sent so far in that generation, the most recently copied jobs, and the number of late answers dropped. A generation without such activity should log exactly what it does today.

The log in lines mode reports trouble as it happens: a job that goes out again after a member is lost gets its own line through view::resent_line. The queue also announces two events that exist only with backups, backup_sent and copy_dropped. The first says that a copy of a running job went to an idle member, the second that an answer came after its job already had one. The switch in lines_event has no case for either, so both pass without leaving anything in the log.

That matters because backups are the queue's reaction to stragglers. If a generation takes longer than expected, the log is where someone looks for the reason, and the copied jobs are the best clue it could offer. Today a run that needed many copies and a run that needed none can look alike in the log, apart from their times and counts.

The obvious model is one stamped line per event, as resent_line does for jobs sent again. I decide against it for two reasons. The stamped texts belong to progress_view.h, which offers no text for backups, and writing a second stamp format here risks a log with two styles of time. Copies also tend to cluster at the end of a generation, when no jobs are left and several members are idle, so a line for each could bury the lines about lost members.

Instead I attach a note to the two lines that already sum up progress, the line a minute from on_wake and the ended line. The note is indented and has no stamp, because it belongs to the stamped line directly above it. Both view texts end with a line feed, so appending the note to the string is enough, and a single call to line() still writes the whole and sets last_line_ once. The rhythm of the log therefore does not change.

Take a generation in which jobs 97, 99 and 100 are copied and one late answer has been dropped when the generation ends. Under the present code the log gets the text of view::ended_line and nothing more. With the change the same text is followed by "  backups: copies sent 3 (jobs 97 99 100), late answers dropped 1". When no copy is sent and no answer is dropped, backup_note() returns an empty string and the log is byte for byte what it is now.

The list of jobs needs a limit, because a long stream of the master object is one generation and may copy many jobs. I name at most eight and choose the latest ones, since in a line that comes every minute the recent stragglers are the interesting ones. If jobs 11 to 20 are copied in that order, the note reads "copies sent 10 (jobs ... 13 14 15 16 17 18 19 20)", where the dots say that earlier jobs are left out. The count in front still covers all ten.

A job can probably be copied more than once, for instance when the member holding its copy is lost. Such a job should not use up two of the eight places, so it enters copied_ only if it is not there yet, while copies_sent_ counts every copy. The number of copies can therefore be larger than the number of jobs named even without the dots, and that is correct.

The two counts need not match either. A generation ends once every job has its result, and the slower holder of a copied job may still be computing at that moment. The queue drops that answer when it arrives, which can be in the next generation. I count it where it arrives, so a note may show no copies sent and one late answer dropped. In that case copied_ is empty and the parenthesis with the jobs is left out. Tying the drop to its original generation would mean changing a line that has already been written.

All three values restart at generation_begun, beside computed_, so each note speaks of its own generation only. I gather them in lines_event and not in the common part of on_event, because the status line does not show them. The comment at the top of the file has to follow as well: it says that what the line says comes from progress_view.h, which is no longer the whole truth once this note is composed here.

A test can drive the display with a hand-made sequence of events in lines mode and read standard error. It should pin down that a generation without backup events gives the same output as before, that three copies and one drop give the note above directly after the ended line, and that a following generation starts again from zero. Two more cases are worth having: ten copied jobs, to fix the limit and the dots, and a drop without a copy, to fix the text without a list of jobs.

@@ -11,11 +11,13 @@
 //     of every generation and, through the record layer's hook, before
 //     anything else reaches standard output or error.
 //   lines (a log): one line when a generation begins and ends, one per
-//     member lost and per job sent again, and one a minute in between.
+//     member lost and per job sent again, and one a minute in between. With
+//     backups at work, the line a minute and the ended line are followed by
+//     an indented one that counts the copies and names the jobs copied.
 //
 // What the line says, and how it fits a terminal's width, is the pure part,
-// progress_view.h; this file holds the state, the clock, the writes and the
-// signals.
+// progress_view.h (all but the log's note on backups, backup_note below);
+// this file holds the state, the clock, the writes and the signals.
 #include "progress.h"
 
 #include <pvm3.h>
@@ -142,6 +144,9 @@
         in_generation_ = true;
         begun_told_ = false;
         computed_ = 0;
+        copies_sent_ = 0;
+        copies_dropped_ = 0;
+        copied_.clear();
         began_ = queue_clock::now();
         if (mode_ == mode::lines) began_wall_ = std::time(nullptr);
         last_line_ = began_;
@@ -197,7 +202,7 @@
       if (!begun_told_)
         tell_begun(now);
       else
-        line(view::count_line(counts(), now - began_, local_now()), now);
+        line(view::count_line(counts(), now - began_, local_now()) + backup_note(), now);
     } else {
       draw(now);
     }
@@ -255,9 +260,20 @@
       case queue_event_kind::job_resent:
         line(view::resent_line(e.job, e.member, e.tid, local_now()), queue_clock::now());
         break;
+      // Backups come in bunches as a generation runs out of jobs: counted
+      // here, and told below the next line a minute or the ended line.
+      case queue_event_kind::backup_sent:
+        ++copies_sent_;
+        // A job copied a second time is named once.
+        if (std::find(copied_.begin(), copied_.end(), e.job) == copied_.end())
+          copied_.push_back(e.job);
+        break;
+      case queue_event_kind::copy_dropped:
+        ++copies_dropped_;
+        break;
       case queue_event_kind::generation_ended: {
         const auto now = queue_clock::now();
-        line(view::ended_line(counts(), now - began_, local_now()), now);
+        line(view::ended_line(counts(), now - began_, local_now()) + backup_note(), now);
         in_generation_ = false;
         break;
       }
@@ -277,6 +293,23 @@
   void line(const std::string& s, queue_clock::time_point now) {
     put(s);
     last_line_ = now;
+  }
+
+  // What backups did in this generation so far, as a line of its own below a
+  // stamped one (indented, without a stamp); empty when they did nothing.
+  // The latest jobs copied are named, dots standing for those before them.
+  std::string backup_note() const {
+    if (copies_sent_ == 0 && copies_dropped_ == 0) return {};
+    constexpr std::size_t most_named = 8;
+    std::string s = "  backups: copies sent " + std::to_string(copies_sent_);
+    if (!copied_.empty()) {
+      const std::size_t from = copied_.size() > most_named ? copied_.size() - most_named : 0;
+      s += from > 0 ? " (jobs ..." : " (jobs";
+      for (std::size_t i = from; i < copied_.size(); ++i) s += " " + std::to_string(copied_[i]);
+      s += ")";
+    }
+    s += ", late answers dropped " + std::to_string(copies_dropped_) + "\n";
+    return s;
   }
 
   // What the texts are made of: the queue's counts after its latest event,
@@ -348,6 +381,11 @@
   queue_clock::time_point began_{}, drawn_at_{}, last_line_{};
   std::time_t began_wall_ = 0;   // lines: when the generation began, for its first line
   std::int32_t computed_ = 0;   // results in from the workers, this generation
+  // lines: backups in this generation. A late answer counts where it comes,
+  // which may be the generation after the one its copy was sent in.
+  std::int32_t copies_sent_ = 0;
+  std::int32_t copies_dropped_ = 0;
+  std::vector<std::int32_t> copied_;   // the jobs copied, each once, in order
   // The master object's farm: over its life (start_farm).
   bool farm_ = false;
   std::int64_t evaluations_ = 0;        // results in and jobs answered
